The start-up tests leave half of the registry fallback unchecked. The lookup of a single registry is tried only with `Script.ini` as its default, and the test of the two registry entries accepts no missing file. A server script registry that wrongly fell back to `Script.ini` would therefore pass. The tests should pin down that a missing registry gives way to its own default, that the other entry is kept as given, and that each missing entry is logged once with the path that was tried. What is checked today must stay checked.

`StartUpArgs` promises two things about the script registries of a single-map start. Entries 6 and 7 are read when the command line has both, and a named file that does not exist is logged and replaced by the default beside the executable. There are two defaults, `Script.ini` and `ServerScript.ini`, so the promise holds only if each entry falls back to the right one. A mix-up would leave the server reading the wrong registry, with only a log line about the missing file as a hint.

The present tests cannot notice that mix-up. The table for `ResolveRegistry` passes `StartUpArgs::kScriptIni` in its one call, so the third parameter has the same value for each row. An implementation that ignored `defaultName` and always answered `Script.ini` would satisfy it. The table for `ScriptRegistryPaths` has a row with both entries given, but that row names `Mine.ini` and `MyServer.ini`, which are both found, so no fallback happens there.

The second table also has no room for a missing entry as it stands. A single `LogCapture` spans the whole loop, and the check after the loop requires that no line with "Can't find script config file" was written at all. A row with a missing file should write such a line, so it would break that check. The expectation about the log therefore has to move from the whole test to the single row.

I give each row a list of the entries that are not found, and create the capture inside the loop. The list is a better fit than a flag or a number, because with two entries the test should also say which of them was logged. It has an empty default value, so the existing rows stay as they are and now state that they log nothing. The check on the number of lines keeps the same search text as before, and for an empty list it demands 0 lines, so the old guarantee survives row by row.

Take the arguments `M_1`, `1`, `0`, `s`, `x`, `Mine.ini`, `NoServer.ini`, with `p` as the program's folder. That makes an argc of 8, which is the count from which both entries are read. The expected result is `p + "Mine.ini"` for `Script` and `p + "ServerScript.ini"` for `ServerScript`, with one line that contains `p + "NoServer.ini"`. Under the present checks such a row would fail on the log even when both paths are right. Under the new ones it passes, and it fails if the second path comes back as `p + "Script.ini"`.

The mirrored row, with `NoMine.ini` and `MyServer.ini`, shows that a missing entry 6 does not drag entry 7 back to its default. This is worth pinning because the rule for absent entries is different: with entry 6 alone, both registries are defaults. A third row has neither file and expects both defaults and two lines. I do not check the order of those two lines, since `RegistryPaths` promises nothing about which entry is resolved first. Counting one line per tried path is enough.

For the direct lookup I add the default name as a last field of the row, with `kScriptIni` as its initial value. The existing rows then keep their meaning without being touched. The alternative is a second loop over the same entries with the other default, but it would double the log checks and hide which rows really differ. The new rows cover a relative and an absolute file that are found, where the default must play no part, and two entries that fall back.

A concrete pair makes the difference clear. `Here.ini` with `kScriptIni` gives `app.Path() + "Script.ini"` today and continues to be expected. `Here.ini` with `kServerScriptIni` must give `app.Path() + "ServerScript.ini"`, and nothing asks for that at present. `Sub`, which is a folder, gets the same second treatment. In these rows the logged path is still the one that was tried, so the text check that follows applies to them unchanged.

Because the same entry now occurs twice in that table, a failure message that prints only `c.given` would be ambiguous. A `SCOPED_TRACE` with the default name at the top of the loop body settles this for the checks in the body, without rewording their messages. In the other table `c.why` already identifies the row, and I add the entry's name where several entries of one row are checked.

Some details need care. `NoMine.ini` and `NoServer.ini` must never be written to the temporary folder, and neither name is the beginning of the other, so a search for one path cannot match the other. The default files do not have to exist, because the default path is returned without them, as the `Here.ini` row already expects. The comment about silent defaults has to move along with its check, since it is now true only of rows with no missing entry. The program itself needs no change: the new expectations follow from what `StartUpArgs` documents.

@@ -52,13 +52,17 @@
     // one.
     app.Write("Mine.ini", "");
     app.Write("MyServer.ini", "");
-    LogCapture capture;
+    // "NoMine.ini" and "NoServer.ini" are never written, so a case that gives one of them names a
+    // registry that is not found.
     struct Case
     {
         const char* why;
         std::vector<std::string> args;
         std::string script;
         std::string serverScript;
+        // The given entries that are not found: each is logged once, and no other line is written
+        // about a registry.
+        std::vector<std::string> missing = {};
     };
     const std::string p = app.Path();
     // The entry numbers are argv indexes, with the program at 0: "Mine.ini" is entry 6 and
@@ -69,18 +73,40 @@
          p + "ServerScript.ini"},
         {"both entries", {"M_1", "1", "0", "s", "x", "Mine.ini", "MyServer.ini"}, p + "Mine.ini",
          p + "MyServer.ini"},
+        // A registry that is not found gives way to its own default, and the other entry is still
+        // used as given.
+        {"both entries, 6 not found",
+         {"M_1", "1", "0", "s", "x", "NoMine.ini", "MyServer.ini"},
+         p + "Script.ini",
+         p + "MyServer.ini",
+         {"NoMine.ini"}},
+        {"both entries, 7 not found",
+         {"M_1", "1", "0", "s", "x", "Mine.ini", "NoServer.ini"},
+         p + "Mine.ini",
+         p + "ServerScript.ini",
+         {"NoServer.ini"}},
+        {"both entries, neither found",
+         {"M_1", "1", "0", "s", "x", "NoMine.ini", "NoServer.ini"},
+         p + "Script.ini",
+         p + "ServerScript.ini",
+         {"NoMine.ini", "NoServer.ini"}},
     };
     for (const Case& c : cases)
     {
+        // A new capture for each case, so that a line counts only for the case that caused it.
+        LogCapture capture;
         const auto argv = Argv(c.args);
         // The closing null is not counted: four arguments make a vector of six and an argc of 5.
         const auto paths = StartUpArgs::ScriptRegistryPaths(static_cast<int>(argv.size() - 1), argv.data(), p);
         EXPECT_EQ(paths.Script, c.script) << c.why;
         EXPECT_EQ(paths.ServerScript, c.serverScript) << c.why;
+        // Script.ini does not exist in `app` either, so the cases with no missing entry also show
+        // that falling back to the defaults without a given entry logs nothing.
+        EXPECT_EQ(capture.Lines("Can't find script config file").size(), c.missing.size()) << c.why;
+        // Which of two missing entries is logged first is left open.
+        for (const std::string& entry : c.missing)
+            EXPECT_EQ(capture.Count("Can't find script config file:" + p + entry), 1) << c.why << ": " << entry;
     }
-    // Script.ini does not exist in `app` either, so this also shows that falling back to the
-    // defaults without a given entry logs nothing.
-    EXPECT_TRUE(capture.Lines("Can't find script config file").empty());
 }
 
 TEST(StartUpArgs, ARegistryIsFoundBesideTheProgramNotInTheWorkingDirectory)
@@ -101,6 +127,8 @@
         std::string given;
         std::string found;
         bool logged;
+        // The default asked for; the cases that do not name one use Script.ini.
+        const char* defaultName = StartUpArgs::kScriptIni;
     };
     // A backslash counts as a path separator. "Sub" exists but is a folder, and the empty entry
     // names no file: both get the default and a log line.
@@ -111,12 +139,20 @@
         {"Here.ini", app.Path() + "Script.ini", true},
         {"Sub", app.Path() + "Script.ini", true},
         {"", app.Path() + "Script.ini", true},
+        // With the other default, a file that is found stays the same and a fallback follows the
+        // name that was asked for.
+        {"Sub/Only.ini", app.Path() + "Sub/Only.ini", false, StartUpArgs::kServerScriptIni},
+        {absolute, absolute, false, StartUpArgs::kServerScriptIni},
+        {"Here.ini", app.Path() + "ServerScript.ini", true, StartUpArgs::kServerScriptIni},
+        {"Sub", app.Path() + "ServerScript.ini", true, StartUpArgs::kServerScriptIni},
     };
     for (const Case& c : cases)
     {
+        // The same entry occurs with both defaults, so a failure has to name the default too.
+        SCOPED_TRACE(std::string("default: ") + c.defaultName);
         // A new capture for each case keeps the line count at 0 or 1.
         LogCapture capture;
-        EXPECT_EQ(StartUpArgs::ResolveRegistry(c.given, app.Path(), StartUpArgs::kScriptIni), c.found) << c.given;
+        EXPECT_EQ(StartUpArgs::ResolveRegistry(c.given, app.Path(), c.defaultName), c.found) << c.given;
         const auto lines = capture.Lines("Can't find script config file:");
         ASSERT_EQ(lines.size(), c.logged ? 1u : 0u) << c.given;
         if (c.logged)
